The tests for the map's own missions check too much in one case. If the planting mission is missing, the case stops there and says nothing about defusing, sniper or rescue missions. Each kind should pass or fail on its own, and a rescue group should also be checked to start hidden. The hostage scenario needs more too: a player who keeps away must not free the hostage, an unbroken stay beside it must free it at its own pace, and freeing one hostage must leave the map's other groups hidden and their hostages unfreed.

EachKindHoldsItsHiddenObjectsAtTheMapsPlaces covers all four kinds of mission in one body. It compares handler->maxCount with three plus the number of hostage groups, then goes through planting, defusing, sniper and rescue missions in turn. Each kind opens with an ASSERT_EQ on its size, and ASSERT_EQ leaves the test function when it fails. The order of the kinds therefore decides what a failure can tell us.

Take a map with four hostage groups, where BuildMissions should give a maxCount of 7. Suppose a fault leaves PlantingMission empty and the count at 6. The present case reports the wrong count, then the wrong planting size, and returns. Whether the defusing bombs, the sniper targets and the rescue groups are right stays unknown until the planting fault is mended.

I want one case per kind, plus one for the count. In the same example, the count case reports 6 against 7 and then the planting size of 0 against 1. Because it uses EXPECT_EQ for the sizes, it still compares the other three. The planting case fails on its own ASSERT_EQ, while the defusing, sniper and rescue cases run in full and pass or fail on their own merits.

Turning the ASSERT_EQ checks into EXPECT_EQ inside the single body would be shorter, but it is unsafe. The planting check is followed directly by an access to PlantingMission[0], so carrying on with an empty list would read past its end. The assertions have to stay fatal where an element is used next, and separate cases are the way to keep them fatal without silencing the other kinds.

The count case can use non-fatal checks because it touches no element. It keeps the guard that the map has at least one hostage group, since the sum would otherwise hold no rescue at all. The rescue case needs the same guard for its own reason: with no groups its loop would run zero times and pass. The guard therefore stands in both, each with a comment that fits its place.

The rescue loop also misses something that the old name promises. It compares the number of guards with maxValue, but nothing there says that the group itself is hidden. The hostage scenario relies on exactly that, because its comment says the guards are switched off while the group is still hidden. An ActiveSelf check on each group states this directly, and a group built visible then fails in the case about groups instead of causing odd behaviour in the scenario.

The second half of the work concerns the hostage. HostageRescue declares a recoveryHealth of 50 and a recoverySpeed of 1, and it keeps tempHealth when the player walks away. The existing scenario shows the group and then, as its comment says, puts the player two metres off, inside the trigger. It never looks at a hostage that the player has not yet approached. A recovery that started as soon as the group appeared would have no case aimed at it.

So I want a case where the group is shown and the player stands thirty metres away for 55 seconds. That is longer than the fifty seconds a full recovery needs at one per second, so a recovery that ran without the player would end inside the window and set isRescue. The case expects isTrigger and isRescue to be false, tempHealth to be within 0.5 of 0, and no dialog titled Rescue in the trace. The tolerance allows for the single step between showing the group and moving the player, in case the player's start happens to lie near the group.

The opposite case is a stay without a break. With the player two metres off for 40 seconds, the recovery should stand near 40, and the hostage must not be free yet. Ten more seconds should finish it. I allow 12 seconds, which is 720 frames at 60 steps a second, so that a slight lag at the first contact does not fail the case. The tolerance at 40 seconds is 1, because a small drift in the rate adds up over that time. A hostage freed early fails the check at 40 seconds, and one that stalls fails the wait.

All three hostage cases need the same preparation: switch the guards off while the group is hidden, show the group, step once and fetch the hostage. The guards must be off because they would shoot the player. I would move this into the fixture as ShowHostageAlone, which takes the group and returns its HostageRescue. Three copies of an order-sensitive sequence would be easy to get subtly wrong, since a guard switched off after the group is shown would already have woken.

The existing scenario still needs its list of guards, because it measures at the end that each of them is within six metres of the place. It therefore collects them itself before calling the helper. GetComponentsInChildren is asked for inactive objects too, so the helper finds the same guards. The helper returns a plain pointer and asserts nothing, because a googletest ASSERT only works in a function that returns void. Each caller asserts that the pointer is not null before using it.

The end of the scenario checks that its own group is still active, but nothing there speaks of the other groups. If freeing one hostage also showed or freed the rest, that would go unnoticed. A loop over the remaining rescue missions can check that each has a currentValue of 0, that its group is still inactive and that its hostage is not rescued. On a map with a single group the loop has nothing to visit, which is right, because there is then no other group to disturb.

I prefer to place this loop in the existing scenario rather than in a case of its own. The state it needs is the one reached after the hostage has been freed and has run, and getting there costs more than fifty simulated seconds. Repeating that only to look at the other groups would lengthen the suite without telling us more.

The price of the split is that the fixture builds the level once per case, so the suite runs its set-up more often. I accept this, because an independent verdict for each kind is the point of the change. The present checks on each kind all stay, and no production code has to change. What still has to be confirmed is that the spot thirty metres off is harmless to the player for the whole 55 seconds, which is probably so because the fixture already switches off the map's soldiers and waves.

@@ -40,15 +40,32 @@
         // step test triggers at the new one.
         engine::Physics::SyncTransforms();
     }
+    // Shows a hostage group with its hostage alone: its guards would shoot the player.
+    HostageRescue* ShowHostageAlone(engine::GameObject& group) {
+        // Switched off while the group is still hidden, so that no guard wakes up when the group
+        // is shown.
+        for (auto* guard : group.GetComponentsInChildren<Korvane::AI::AI>(true))
+            guard->gameObject.SetActive(false);
+        group.SetActive(true);
+        world.Step();
+        return group.GetComponentInChildren<HostageRescue>(true);
+    }
 };
 
-TEST_F(MapMissions, EachKindHoldsItsHiddenObjectsAtTheMapsPlaces) {
+TEST_F(MapMissions, TheCountAddsUpTheMissionsOfEveryKind) {
     const auto groups = LevelMap::Places("HostageGroup");
-    // Without groups the rescue loop below would run zero times and prove nothing.
+    // Without groups the sum would hold no rescue and leave that part unchecked.
     ASSERT_FALSE(groups.empty());
     // One planting, one defusing and one sniper mission, plus a rescue for each group: four groups
     // would give 7. The size checks below confirm each part.
     EXPECT_EQ(handler->maxCount, static_cast<int>(3 + groups.size()));
+    EXPECT_EQ(handler->PlantingMission.size(), 1u);
+    EXPECT_EQ(handler->DefusingMission.size(), 1u);
+    EXPECT_EQ(handler->sniperMissions.size(), 1u);
+    EXPECT_EQ(handler->rescueMission.size(), groups.size());
+}
+
+TEST_F(MapMissions, ThePlantingMissionHoldsHiddenPlantingPoints) {
     ASSERT_EQ(handler->PlantingMission.size(), 1u);
     const auto& plant = handler->PlantingMission[0];
     EXPECT_EQ(plant.maxValue, static_cast<int>(plant.bombPlantingSpot.size())) << "a bomb at every point";
@@ -59,12 +76,18 @@
         EXPECT_EQ(spot->layer, 29);
         EXPECT_NE(spot->GetComponent<Korvane::Bomb::BombPlantingPoint>(), nullptr);
     }
+}
+
+TEST_F(MapMissions, TheDefusingMissionHoldsHiddenBombs) {
     ASSERT_EQ(handler->DefusingMission.size(), 1u);
     for (const auto& bomb : handler->DefusingMission[0].bombDefuseSpot) {
         ASSERT_TRUE(bomb);
         EXPECT_FALSE(bomb->ActiveSelf());
         EXPECT_NE(bomb->GetComponent<Korvane::Bomb::PlantedBombBehaviour>(), nullptr);
     }
+}
+
+TEST_F(MapMissions, TheSniperMissionHoldsHiddenTargets) {
     ASSERT_EQ(handler->sniperMissions.size(), 1u);
     for (const auto& sniper : handler->sniperMissions[0].sniperObjects) {
         ASSERT_TRUE(sniper);
@@ -74,6 +97,12 @@
         EXPECT_FALSE(ai->isGangster);
         EXPECT_FALSE(sniper->ActiveSelf());
     }
+}
+
+TEST_F(MapMissions, EachRescueMissionHoldsAHiddenGroupWithItsHostageAndGuards) {
+    const auto groups = LevelMap::Places("HostageGroup");
+    // Without groups the loop below would run zero times and prove nothing.
+    ASSERT_FALSE(groups.empty());
     ASSERT_EQ(handler->rescueMission.size(), groups.size());
     for (const auto& rescue : handler->rescueMission) {
         ASSERT_EQ(rescue.hostageRescues.size(), 1u);
@@ -87,6 +116,7 @@
         // number of guards to compare with maxValue.
         for (auto* ai : group->GetComponentsInChildren<Korvane::AI::AI>(true)) guards += ai->isGangster;
         EXPECT_EQ(guards, rescue.maxValue) << "the mission counts its own guards";
+        EXPECT_FALSE(group->ActiveSelf()) << "hidden until its mission shows it";
     }
 }
 
@@ -94,14 +124,10 @@
     // Kept as a value, so it does not depend on how long the list returned by Places lives.
     const korvane::content::LevelPlace place = LevelMap::Places("HostageGroup").front();
     engine::GameObject* group = handler->rescueMission.front().hostageRescues[0].Get();
-    auto* hostage = group->GetComponentInChildren<HostageRescue>(true);
-    // Only the hostage here: its guards would shoot the player.
+    // Kept for the end, where the guards must still be in their places.
     auto guards = group->GetComponentsInChildren<Korvane::AI::AI>(true);
-    // Switched off while the group is still hidden, so that no guard wakes up when the group is
-    // shown.
-    for (auto* guard : guards) guard->gameObject.SetActive(false);
-    group->SetActive(true);
-    world.Step();
+    auto* hostage = ShowHostageAlone(*group);
+    ASSERT_NE(hostage, nullptr);
 
     // Two metres off is inside the hostage's trigger, and from here the physics contact drives the
     // recovery rather than a direct call to Rescue.
@@ -134,6 +160,45 @@
         EXPECT_LT(engine::Vector3::Distance(guard->transform.Position(), place.position), 6.0f)
             << "the guards are not carried along";
     EXPECT_TRUE(group->ActiveSelf());
+    // The map's other groups are neither shown nor freed along with this one.
+    for (std::size_t i = 1; i < handler->rescueMission.size(); ++i) {
+        const auto& other = handler->rescueMission[i];
+        EXPECT_EQ(other.currentValue, 0);
+        engine::GameObject* hidden = other.hostageRescues[0].Get();
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->ActiveSelf());
+        auto* waiting = hidden->GetComponentInChildren<HostageRescue>(true);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->isRescue);
+    }
+}
+
+TEST_F(MapMissions, AHostageIsNotFreedWhileThePlayerKeepsAway) {
+    const korvane::content::LevelPlace place = LevelMap::Places("HostageGroup").front();
+    auto* hostage = ShowHostageAlone(*handler->rescueMission.front().hostageRescues[0].Get());
+    ASSERT_NE(hostage, nullptr);
+
+    StandAt(place.position + engine::Vector3{30, 0, 0});
+    // Longer than the 50 seconds a full recovery takes, so one that ran by itself would end here.
+    world.StepSeconds(55);
+    EXPECT_FALSE(hostage->isTrigger);
+    EXPECT_NEAR(hostage->tempHealth, 0, 0.5f);
+    EXPECT_FALSE(hostage->isRescue);
+    EXPECT_EQ(Traced("dialog", "\"title\":\"Rescue\""), 0);
+}
+
+TEST_F(MapMissions, AnUnbrokenStayFreesTheHostageAtItsOwnPace) {
+    const korvane::content::LevelPlace place = LevelMap::Places("HostageGroup").front();
+    auto* hostage = ShowHostageAlone(*handler->rescueMission.front().hostageRescues[0].Get());
+    ASSERT_NE(hostage, nullptr);
+
+    StandAt(place.position + engine::Vector3{2, 0, 0});
+    world.StepSeconds(40);
+    EXPECT_NEAR(hostage->tempHealth, 40, 1.0f);
+    EXPECT_FALSE(hostage->isRescue) << "freed before its recovery is full";
+    // About 10 of the 50 seconds are still to go; the limit is 12 s at 60 steps a second.
+    ASSERT_TRUE(world.StepUntil([&] { return hostage->isRescue; }, 60 * 12));
+    EXPECT_EQ(Traced("dialog", "\"title\":\"Rescue\""), 1);
 }
 
 }  // namespace
